The listening view in the document listener tests discards the kind of each component change, so a repaint, a drag outline and a label outline all look alike. The tests should check that a view hears each kind, in order, because views draw each one differently.

`ListeningView::OnComponentChanged` leaves its `Qarn::ComponentChange` parameter unnamed and appends only the component to `changed`. A listener is told which component changed and in what way, but this stand-in keeps only the first half. If a document reported an outline request as `Appearance`, a comparison against `changed` would still pass, although a real view would repaint the component when it should draw drag feedback.

I want the view to keep the kinds in a list of their own, filled in the same callback as `changed`, so that entry n of one list belongs to entry n of the other. Turning `changed` into a list of pairs would also work, but comparisons that care only about the component would then have to spell out a kind as well. The fixtures' `ChangeRecorder` does distinguish the kinds, but it sorts them into separate lists, so it cannot show the order in which different kinds arrive.

The new test drives one box through all three kinds. A move with `MoveFlags::Invalidate` should give `Appearance`, and `RequestOutline()` should give `Outline`. For `LabelOutline` I call `NotifyComponentChanged` on the document directly, because the box is given no label and the test should not depend on how a component treats a label request without one. After these three calls, `changed` holds the same box three times, and today that is all the view can report. With the kinds kept, it also holds `Appearance`, `Outline`, `LabelOutline`, so swapping any two of them makes the test fail.

The test compares both lists. The component list shows that each call is delivered exactly once, and the kind list pins the meaning and order of those deliveries. The box is added before the first move, and I expect that to arrive as an addition and not as a change, so it should contribute to neither list. The old bounds stay ignored in this view, since the kind is the only missing piece here.

@@ -19,14 +19,18 @@
     QList<CQarnComponent*> added;
     QList<CQarnComponent*> removed;
     QList<CQarnComponent*> changed;
+    // The kind of each change, entry for entry with `changed`.
+    QList<Qarn::ComponentChange> changeKinds;
     // Records each page notice by its kind only, without the canvas it came with.
     QList<Qarn::PageChange> pages;
     int closings = 0;
 
     void OnComponentAdded(CQarnComponent* c) override { added.append(c); }
     void OnComponentRemoved(CQarnComponent* c) override { removed.append(c); }
-    void OnComponentChanged(CQarnComponent* c, Qarn::ComponentChange, const CRect&) override {
+    void OnComponentChanged(CQarnComponent* c, Qarn::ComponentChange change,
+                            const CRect&) override {
         changed.append(c);
+        changeKinds.append(change);
     }
     void OnPageChanged(CQarnCanvas*, Qarn::PageChange change) override { pages.append(change); }
     void OnDocumentClosing() override { ++closings; }
@@ -77,6 +81,26 @@
     // The second document now counts three listeners: its own view, the moved view and the message
     // adapter.
     EXPECT_EQ(second.GetListeners().Count(), 3);
+}
+
+// A view draws a repaint, a drag outline and a label outline differently, so each change must
+// arrive with its own kind and in the order it was made.
+TEST(DocListenerTest, AViewHearsTheKindOfEachChangeInOrder) {
+    CQarnDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ListeningView view;
+    view.Subscribe(&doc);
+    TestBox* box = Box(0).release();
+    doc.AddTail(box);
+    box->MoveTo(RectF(5, 5, 10, 10), MoveFlags::Invalidate);
+    box->RequestOutline();
+    // The box has no label, so the document is told directly.
+    doc.NotifyComponentChanged(box, Qarn::ComponentChange::LabelOutline);
+    EXPECT_EQ(view.changed, (QList<CQarnComponent*>{box, box, box}));
+    EXPECT_EQ(view.changeKinds, (QList<Qarn::ComponentChange>{
+                                    Qarn::ComponentChange::Appearance,
+                                    Qarn::ComponentChange::Outline,
+                                    Qarn::ComponentChange::LabelOutline}));
 }
 
 // Each change report carries the bounds the box had before the move, while the cached bounds track
